The load tests compare how many rows and non-null values reach each column with how many were cut from the data. A value that is rounded, or that lands in the wrong column, passes as long as those totals agree. The SQLite and PostgreSQL load tests should also confirm, for rows spread over each table, that the database holds a row with the same values, and should name any row that is missing. Short negative numbers with implied decimals, such as -5 with two decimals, are also written as malformed text today. They should load as proper numbers.

The load tests run the statements, ask for counts, and compare the answer with `expectedCounts()`. In `sqlite()` the only other question is `PRAGMA foreign_key_check`, which concerns references. In `postgresql()` the counts are all that is asked about the dictionaries' rows. So both tests establish how many values arrived, but neither establishes which values arrived.

That leaves a real gap. If a column is declared with too small a scale, PostgreSQL rounds the value on insertion and reports no error, and the count of that column does not move. If two columns that are always filled exchange their values, both counts stay the same as well. These are the faults I would expect a load of real data to reveal.

The number conversion has a fault of the same silent kind. `number()` pads the whole string with zeros to `decimals + 1` characters and then sets the point before the last `decimals` characters. It treats a minus sign as just another digit. For `-5` with 2 decimals, the padded text is `0-5`, and the result is `0.-5`.

PostgreSQL refuses `0.-5` as a numeric, so a load there would stop. SQLite is more lenient: a column with numeric affinity keeps text that it cannot convert, so `0.-5` is stored as text and is counted like any other value. With longer numbers the fault does not show: `-1234` with 2 decimals is already five characters long and gives `-12.34`.

To compare values, my first thought is to select all rows and compare the output with the strings cut from the data. That does not work well, because the two databases print numbers in their own ways: a value cut as `007` may come back as `7`, and `0.50` as `0.5`. I would have to reproduce the formatting rules of both in the test. Sums per column have a similar problem with floating point, and they would still miss values that are exchanged between rows.

It is simpler to let the database do the comparison. For a given row I can ask whether the table holds a row in which each column equals the literal that was inserted, or `IS NULL` where the value is null. PostgreSQL reads an untyped literal as the type of the column it is compared with, and SQLite applies the column's numeric affinity to it. `007` therefore finds 7 in an integer column, while a value that was rounded on insertion is no longer equal to its literal.

This has a limit that I accept. If a text column were declared as an integer in SQLite, `01` would be stored as 1 and would still compare equal to `'01'`. The lookup checks equality under the column's own type, not the exact spelling. In return it makes no assumption about which SQL type the export chooses for a field.

I want the question to produce no output when all is well. `SELECT 'R 3' WHERE NOT EXISTS (...)` prints a line only if the row is missing, and both databases accept a `WHERE` without a `FROM`. `foreign_key_check` already follows this pattern in the SQLite test. The expected output can then remain `expectedCounts()`, and a failure adds the table's name and the row's number, counted from 1, to the actual output.

Looking up every row would cost a scan of the table for each one, which is quadratic for large tables. I limit the work to 20 rows per table with a step of `rows.size() / 20 + 1`. For 24271 rows the step is 1214, which gives 20 rows, from index 0 to index 23066. A table with fewer than 20 rows has a step of 1, so all of its rows are looked up.

The literals in the lookup must be quoted exactly as in the `INSERT`, otherwise a word with an apostrophe would break the query. At present the quoting is written inside the loop of `valuesOf()`. I move it into `literalOf()`, which both places use, and the text that `valuesOf()` returns does not change. I also fill the query template with a single `arg()` call of three strings, because chained calls would replace a `%1` that happens to occur in the data.

In `number()` I set the minus aside, pad only the digits, and put the sign back in front. `-5` with 2 decimals then becomes `005`, next `0.05`, and finally `-0.05`. `-1234` still gives `-12.34`, and `5` still gives `0.05`. `-12` changes from `-.12` to `-0.12`, which is the same number.

A lone minus needs some care. Once the sign is set aside no digits are left, and padding would turn the field into `-0.00`, a zero that the data never contained. The early return therefore compares the size of the text with the length of the sign. This covers empty text as before and also returns a lone `-` unchanged. Values that carry their own point still go through untouched.

A check that is silent on success can also be silent because it is broken, so it needs a test that makes it speak. I use a small dictionary with a text item and a number with two decimals, and three data lines: an indented word with `-5`, a word with asterisks, and `it's` with `1234`. After the load, SQLite should list ` a|-0.05`, `b|` and `it's|12.34`, and the lookups should print nothing.

The test then changes 12.34 to 12.35. The counts must still match `expectedCounts()`, which shows the gap itself, and the lookups must answer `R 3`. Filling the empty weight with 0 must add `R 2`, which pins down the `IS NULL` branch. This test needs only `sqlite3` and no corpus, so it can run on most machines. For PostgreSQL, `PostgreSqlServer` runs `psql` with unaligned, tuples-only output, so a missing row appears there in the same form.

@@ -156,14 +156,47 @@
         return lines.join(QString()).toUtf8();
     }
 
+    // Looks rows up by all their values. The answer names the table and the number, from 1, of each
+    // row that is not there; it is empty when the database holds what was cut.
+    QByteArray lookups() const
+    {
+        QString text;
+        for (const Table& table : m_tables) {
+            // The step is more than a twentieth of the rows, so at most 20 are looked up, spread
+            // over the table; of fewer than 20 rows each one is.
+            constexpr int RowsAtMost = 20;
+            const int step = table.rows.size() / RowsAtMost + 1;
+            for (int i = 0; i < table.rows.size(); i += step) {
+                QStringList conditions;
+                for (int j = 0; j < table.columns.size(); ++j) {
+                    // The database reads the literal as the column's type, so 007 finds 7, but a
+                    // value that was rounded on its way in is not found.
+                    const QString& value = table.rows.at(i).at(j);
+                    conditions.append(table.columns.at(j).name
+                        + (value.isNull() ? " IS NULL" : " = " + literalOf(value)));
+                }
+                // One call of arg, as the values may hold a %1 of their own.
+                text += QStringLiteral("SELECT '%1 %2' WHERE NOT EXISTS "
+                                       "(SELECT * FROM %1 WHERE %3);\n")
+                            .arg(table.name, QString::number(i + 1), conditions.join(" AND "));
+            }
+        }
+        return text.toUtf8();
+    }
+
 private:
+    // Every value, numbers too, is a quoted text literal with its single quotes doubled; a null one
+    // is NULL.
+    static QString literalOf(QString value)
+    {
+        return value.isNull() ? "NULL" : '\'' + value.replace('\'', "''") + '\'';
+    }
+
     static QString valuesOf(const QStringList& row)
     {
         QStringList values;
-        // Every value, numbers too, goes in as a quoted text literal with its single quotes
-        // doubled; a null one goes in as NULL.
-        for (QString value : row)
-            values.append(value.isNull() ? "NULL" : '\'' + value.replace('\'', "''") + '\'');
+        for (const QString& value : row)
+            values.append(literalOf(value));
         return '(' + values.join(", ") + ')';
     }
 
@@ -238,13 +271,17 @@
     {
         if (digits.startsWith('*'))
             return QString();
-        // Empty digits, or digits that carry their own point, stay as they are.
-        if (decimals == 0 || digits.isEmpty() || digits.contains('.'))
+        // A minus is set aside, so that the zeros go behind it. Without any digits, or with a point
+        // of their own, the characters stay as they are.
+        const int sign = digits.startsWith('-') ? 1 : 0;
+        if (decimals == 0 || digits.size() == sign || digits.contains('.'))
             return digits;
         // Pads with zeros to one digit more than decimals and puts the point before the last
-        // decimals digits: 5 with 2 decimals gives 005, then 0.05; 1234 gives 12.34.
-        const QString padded = digits.rightJustified(decimals + 1, '0');
-        return padded.left(padded.size() - decimals) + '.' + padded.right(decimals);
+        // decimals digits: 5 with 2 decimals gives 005, then 0.05; -5 gives -0.05; 1234 gives
+        // 12.34.
+        const QString padded = digits.mid(sign).rightJustified(decimals + 1, '0');
+        return digits.left(sign) + padded.left(padded.size() - decimals) + '.'
+            + padded.right(decimals);
     }
 
     QByteArray m_sql;
@@ -270,6 +307,7 @@
     void postgresql();
     void codesOutsideTheirSets();
     void pointAnywhere();
+    void changedValues();
 
 private:
     QStringList dictionaries() const;
@@ -323,10 +361,11 @@
         QSKIP("sqlite3 is not installed");
     const Census census(dictionary, dataOf(dictionary), "sqlite");
     QCOMPARE(census.lostLines(), 0);
-    // An in-memory database with foreign keys checked; foreign_key_check prints a line for each
-    // broken reference, which would make the output differ from the expected counts.
+    // An in-memory database with foreign keys checked; the lookups print a line for each row that
+    // is not found and foreign_key_check one for each broken reference, which would make the output
+    // differ from the expected counts.
     const Outcome loaded = runProgram(m_sqlite, { "-batch", ":memory:" },
-        "PRAGMA foreign_keys = ON;\n" + census.statements() + census.counts()
+        "PRAGMA foreign_keys = ON;\n" + census.statements() + census.counts() + census.lookups()
             + "PRAGMA foreign_key_check;\n");
     QCOMPARE(loaded.errors, QByteArray());
     QCOMPARE(loaded.output, census.expectedCounts());
@@ -343,7 +382,9 @@
         QSKIP(qPrintable(missing));
     for (const QString& path : dictionaries()) {
         const Census census(path, dataOf(path), "postgresql");
-        const Outcome loaded = server.carryOut(census.statements() + census.counts());
+        // The lookups add a line to the counts for each row that is not found.
+        const Outcome loaded =
+            server.carryOut(census.statements() + census.counts() + census.lookups());
         QVERIFY2(loaded.status == 0, qPrintable(path + ": " + loaded.errors));
         QCOMPARE(loaded.output, census.expectedCounts());
     }
@@ -404,5 +445,32 @@
     QVERIFY(sql.contains("\n  WEIGHT NUMERIC(6, 4) -- "));
 }
 
+// The lookups are silent about the rows as they were cut and name those that changed since, also
+// where the counts stay the same.
+void tst_SqlLoad::changedValues()
+{
+    if (m_sqlite.isEmpty())
+        QSKIP("sqlite3 is not installed");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("weights.dcf");
+    QVERIFY(writeFile(path,
+        "[Dictionary]\nName=WEIGHTS\n[Record]\nName=R\n[Item]\nName=WORD\nStart=1\nLen=4\n"
+        "DataType=Alpha\n[Item]\nName=WEIGHT\nStart=5\nLen=4\nDecimal=2\n"));
+    // An indented word with a small negative number, a word without a number, and a quote.
+    QVERIFY(writeFile(dataOf(path), " a    -5\nb   ****\nit's1234\n"));
+    const Census census(path, dataOf(path), "sqlite");
+    const Outcome loaded = runProgram(m_sqlite, { "-batch", ":memory:" },
+        census.statements() + "SELECT WORD, WEIGHT FROM R ORDER BY WORD;\n" + census.lookups()
+            + "UPDATE R SET WEIGHT = 12.35 WHERE WORD = 'it''s';\n" + census.counts()
+            + census.lookups() + "UPDATE R SET WEIGHT = 0 WHERE WORD = 'b';\n"
+            + census.lookups());
+    QCOMPARE(loaded.errors, QByteArray());
+    // The first change leaves the counts as they were; the second fills a value that was missing.
+    QCOMPARE(loaded.output,
+        QByteArray(" a|-0.05\nb|\nit's|12.34\n" + census.expectedCounts()
+            + "R 3\n"
+              "R 2\nR 3\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_SqlLoad)
 #include "tst_SqlLoad.moc"
